Add an `--output FILE` option to kwshell. Today the dump, the trace, a script's dumps and the job commands all print on standard output. They share it with anything a loaded module prints there itself, so a caller that wants clean JSON cannot rely on it. With the option, what the shell prints there during a run should go to the named file, and errors should stay on standard error. `-` means standard output. A file that cannot be written, or that is the run's own script or secret file, must be reported and give a non-zero exit code.

The `main` function hands `std::cout` directly to everything that produces results: `ListJobsCommand`, `OpenReportCommand`, `CancelJobCommand`, `TShellScriptRun`, `ScreenshotHook` and `RunShell`. Each of these already takes an output stream as a parameter, so none of them depends on standard output. The only fixed choice is in `main`, and that is where the destination should become selectable.

The need comes from the kind of program this is. kwshell loads a module into its own process, so any line the module writes to standard output lands in the same stream as the shell's results. The header for `RunShell` says that the dump stands alone on the output stream, but that can only hold for what the shell itself prints. Redirecting with the command interpreter does not help, because the redirection catches the module's lines as well. A stream of the shell's own separates the two.

I considered swapping the buffer of `std::cout` with `rdbuf`, which would leave all the calls as they are. That would be shorter, but it would also divert whatever a module prints through `std::cout`, which is exactly the mixture I want to avoid. It would also need the buffer restored on every return path. Passing another `std::ostream` to functions that already accept one is more direct, and the change is visible at each call.

I put the destination in a small class, `TResultOutput`, in an anonymous namespace above `main`. It has three jobs: `Open` decides between the file and standard output, `Stream` answers the stream in use, and `Finish` closes the file and settles the exit code. Without the option, or with `-`, `Open` returns true without touching any file, `Stream` answers `std::cout`, and `Finish` returns the code it was given. Existing command lines therefore get the same streams and exit codes as before. The `-` spelling mirrors `--script`, where it stands for standard input.

The file is opened before the job commands and before the script is loaded. Cancelling a job has a lasting effect at the server, so a mistyped path should end the program before that happens, not after. Opening early also empties the file, so a later failure such as an unreadable script leaves an empty file and not the results of an earlier run, which someone could mistake for current ones.

Emptying a file early brings a danger of its own. Somebody who types the script's name after `--output` would lose the script before `LoadScript` reads it, and the same slip would wipe the secret file. `Open` therefore receives both names and refuses when the output is the same file as either. Comparing the strings is not enough, since `steps.txt` and `./steps.txt` differ as text. `std::filesystem::equivalent` compares the files themselves and also sees through links. I restrict the check to regular files, because a terminal device that serves as both input and output loses nothing. An input name that is empty or does not exist simply does not match, since the overload with an error code answers false.

Writing can also fail after a successful open, most obviously when the disk is full. At present `main` returns whatever `RunShell` or the job command answers, and nothing there looks at the state of the stream. For a file that somebody named explicitly, a truncated dump with exit code 0 would be a poor result. `Finish` closes the file, which flushes it, and then tests `fail()`. The stream keeps its error state through `close()`, so a write that failed halfway through is noticed as well as one that fails at the end.

When both the run and the file fail, the run's own code should win, because it says more about what went wrong. `Finish` therefore replaces only a zero result with `OutputFileError`, which is 2, and it prints the message about the file in either case. The `TShellExit` enumeration has no code for a file option that cannot be used, and extending it would mean touching a shared header. I use the value that an unreadable `--secret-file` already gives, and the comment on the constant says so.

Buffering matters for the trace. A person who follows the `EVENT` lines often wants to know how far a module got before it crashed, and lines held in a file buffer would be lost at that moment. Setting `std::unitbuf` on the file flushes after each output operation. The amount of output is probably small enough for the extra writes not to matter.

Lifetimes need a little care. `TShellScriptRun` keeps a reference to its stream, so `output` is declared before `script` and outlives it. The screenshot hook stored in `options.OnShown` presumably keeps a reference too, and it is called while `RunShell` runs, when `output` still exists. `Stream` must be called only after `Open`, because the answer depends on whether the file is open, and every call in `main` comes after it.

Take `--headless --dump --output form.json`. Under the present lines the option is unknown and the parser rejects the command line; without it, the JSON goes to `std::cout`. Under the new lines `form.json` receives the JSON, the shell prints none of it on standard output, and the exit code is still the one from `RunShell`. Now take `--jobs --output /dev/full` on Linux, with a listing that itself succeeds with 0. The open succeeds, the write fails, and `Finish` turns the 0 into 2 and names the file on standard error.

Tests should pin down that a dump written to a file matches the one printed without the option, and that `-` behaves like leaving the option out. They should also check that a path in a missing folder gives 2 before any module is loaded, and that `--script steps.txt --output ./steps.txt` gives 2 and leaves the script's contents intact. A script with a `dump` line deserves its own case, because its stream is passed through the constructor and not through `RunShell`. The job commands need a case of their own as well, since they return before the rest of `main` is reached.

@@ -2,13 +2,16 @@
 // controller as the ERP shell does and answers the shell's services from the
 // company database; shows the user's unread notices as it starts. With
 // --jobs, --open-report or --cancel-job it works on the user's jobs at the
-// application server instead (host/ShellJobs.h).
+// application server instead (host/ShellJobs.h). With --output, what the shell
+// prints on standard output during a run goes to a file.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "host/ShellBackend.h"
 #include "host/ShellDesktop.h"
@@ -18,6 +21,65 @@
 #include "host/ShellScriptRun.h"
 #include "platform/data/SocketConn.h"
 #include "platform/os/DynLib.h"
+
+namespace {
+
+// The exit code for an --output file that cannot be used, the same as for an unreadable --secret-file.
+constexpr int OutputFileError = 2;
+
+// Whether both names lead to one regular file, however they are spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Where the shell's results go: standard output, or the file of --output.
+class TResultOutput {
+public:
+    // Opens and empties the file; "" and "-" keep standard output. When the file is one of the
+    // inputs or cannot be opened, tells standard error and answers false.
+    bool Open(const std::string& fileName, std::initializer_list<std::string> inputs) {
+        if (fileName.empty() || fileName == "-") return true;
+        for (const std::string& input : inputs) {
+            if (SameFile(fileName, input)) {
+                std::cerr << "kwshell: --output would overwrite the input file " << input << std::endl;
+                return false;
+            }
+        }
+        fileName_ = fileName;
+        file_.open(fileName);
+        if (!file_) {
+            TellFailure();
+            return false;
+        }
+        // Flushed at every write, so that the trace is there even when a module crashes.
+        file_ << std::unitbuf;
+        return true;
+    }
+
+    std::ostream& Stream() {
+        if (file_.is_open()) return file_;
+        return std::cout;
+    }
+
+    // Closes the file and answers the run's exit code; a run that went well but whose results
+    // could not all be written ends with OutputFileError.
+    int Finish(int exitCode) {
+        if (!file_.is_open()) return exitCode;
+        file_.close();
+        if (!file_.fail()) return exitCode;
+        TellFailure();
+        return exitCode != kw::ShellOk ? exitCode : OutputFileError;
+    }
+
+private:
+    void TellFailure() const { std::cerr << "kwshell: cannot write the output to " << fileName_ << std::endl; }
+
+    std::string fileName_;
+    std::ofstream file_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kw::TShellOptions options;
@@ -56,6 +118,10 @@
     app.add_option("--script", scriptFile,
                    "Run the actions of this file (\"-\": standard input) once the form is shown, headless; "
                    "see below");
+    std::string outputFile;
+    app.add_option("--output", outputFile,
+                   "Write what the shell prints on standard output during the run (dump, trace, job list) to this "
+                   "file instead, replacing its contents (\"-\": standard output); errors stay on standard error");
     bool listJobs = false;
     std::string reportJob;
     std::string cancelJob;
@@ -93,19 +159,23 @@
     // The logon is set before the job commands because they connect to the application server as
     // this user.
     kw::SetDefaultServerLogon(options.User, secret);
+    // Opened before any job command or module runs, so that a wrong path is told before anything
+    // has happened. Declared before the script, which keeps a reference to the stream.
+    TResultOutput output;
+    if (!output.Open(outputFile, {secretFile, scriptFile})) return OutputFileError;
     // Job commands return before any script is loaded or any backend is installed, so they run
     // without a display.
-    if (listJobs) return kw::ListJobsCommand(options.User, std::cout, std::cerr);
+    if (listJobs) return output.Finish(kw::ListJobsCommand(options.User, output.Stream(), std::cerr));
     // Dereferencing the option tests whether it was given on the command line.
-    if (*reportOption) return kw::OpenReportCommand(reportJob, std::cout, std::cerr);
-    if (*cancelOption) return kw::CancelJobCommand(cancelJob, std::cout, std::cerr);
+    if (*reportOption) return output.Finish(kw::OpenReportCommand(reportJob, output.Stream(), std::cerr));
+    if (*cancelOption) return output.Finish(kw::CancelJobCommand(cancelJob, output.Stream(), std::cerr));
 
     std::unique_ptr<kw::TShellScriptRun> script;
     if (!scriptFile.empty()) {
         try {
             // A script that fails to load ends the run with ShellScriptFailed before any module is
             // touched.
-            script = std::make_unique<kw::TShellScriptRun>(kw::LoadScript(scriptFile), std::cout);
+            script = std::make_unique<kw::TShellScriptRun>(kw::LoadScript(scriptFile), output.Stream());
         } catch (const kw::EScriptError& e) {
             std::cerr << "kwshell: " << e.what() << std::endl;
             return kw::ShellScriptFailed;
@@ -124,7 +194,7 @@
     options.Unattended = !desktop || !screenshots.empty() || options.Dump;
     // The screen reader is set only on a desktop, so a headless --dump has no "shown" entries.
     if (desktop) options.OnScreen = kw::DesktopScreenReader();
-    if (!screenshots.empty()) options.OnShown = kw::ScreenshotHook(screenshots, std::cout, std::cerr);
+    if (!screenshots.empty()) options.OnShown = kw::ScreenshotHook(screenshots, output.Stream(), std::cerr);
     // script stays alive until RunShell returns, since options.Script holds only its raw pointer.
-    return kw::RunShell(options, std::cout, std::cerr);
+    return output.Finish(kw::RunShell(options, output.Stream(), std::cerr));
 }
